In the nail salon build, the place of a care tool is written out once for its thumb and again for the picture used in the hand. The two have to agree for the swap between them to be seamless, yet nothing ties them together. The polish, bracelet and gem panels are also three near copies of one another. Moving a tool or respacing the panels should take one change, not several that must match. The finished screen must stay exactly as it is: same pictures, positions, scales, z values and order of creation.

The code that builds the care tools relies on a rule that it states only in a comment: each hidden tool stands at the home of its thumb, so that the two can be swapped in place. The rule is kept by hand. The tweezer's home `{180, 100}` is typed for `tweezerThumb`, for `tweezerUse2` and for `tweezerUse1`, and these three are spread over the method because a shard has to be drawn between the two tweezer pictures. The cotton's `{370, 100}` and the spray's `{560, 100}` are likewise typed twice, with many lines between the two uses.

The second group of tools makes this worse. The tissue and the cutter both use `{278, 100}`, while the bandage, its four strips and the shaper all use `{478, 100}`. That gives `{278, 100}` four times and `{478, 100}` four times in the calls, and once more each in a comment. If someone moves the cutter thumb and forgets `cutterTool`, everything still compiles and the picture jumps when the player picks the tool up.

The panels have the same weakness in another form. Polish, bracelet and gem each park a panel picture at `{383, 101}`, scale it, and add a next and a previous arrow at `{723, 101}` and `{43, 101}` with z 5. Only the picture, the scale and the fields assigned differ. The badge loops for polishes and bracelets are also the same loop with a different scale, 0.6 in one and 0.8 in the other.

I want each of these facts to be stated once. For the tools I use a small `CareTool` struct holding the thumb's picture, the picture for use and one `home`. `addThumb` and `addInUse` both read that same `home`, so the two cannot drift apart. The places taken in turn become `kLeftOfPair` and `kRightOfPair`, and the tissue and the cutter both refer to the first of them.

A tempting alternative is a single helper that creates the thumb and the tool together. It would suit the tissue, the cutter and the shaper, whose two calls are adjacent, but not the tweezer, the cotton or the spray. Their thumbs are made before the shards and their tools after. Children of equal z are drawn in order of arrival, so creating `tweezerUse1` early would put it under the glass instead of over it. Two separate helpers let me leave every creation where it is.

Another option is to split the building into more member functions, one per stage. That would need new declarations in the class, and it would shorten the methods without removing a single repeated point. File-local helpers that take the parent and the arrays are enough here, and they leave the class as it is.

For the numbered pictures I add `addVisibleSet` and `addHiddenSet`, plus `addHitBoxes` for the hidden boxes at z 10. They are templates on the array length, and the point table must have the same length as the sprite array. Today each loop has a literal 4 that nothing compares with either length. With the helpers, a table declared with the wrong size fails to compile. A table of the right size with too few entries filled in would still pass, so this is a partial guard and not a complete one.

The thumbs are the interesting case, because there are three different rules for choosing a place. The polishes use `(i - 1) % 5 + 1` on `kPolishRow`, the bracelets test whether the number is odd, and the gems index `kGemHomes` directly. All three are the same rule with a different number of places: five, two and five. `addThumbPages` therefore takes the number per page from the length of the table and applies one formula. The bracelets get a table of their own, `kBraceletPair`, with the same filler at entry 0 as the others.

Polish 7 shows that nothing moves. At present `(7 - 1) % 5 + 1` is 2, so its home is `{272, 102}`. In `addThumbPages` the table has six entries, so `perPage` is 5 and the index is again 2, which gives the same home. For bracelet 4 the present test finds an even number and picks `{490, 98}`. With `kBraceletPair` the value of `perPage` is 2, `(4 - 1) % 2 + 1` is 2, and entry 2 is `{490, 98}`. Bracelet 1 gives index 1 and so `{259, 98}`, as the odd branch does now.

The gems need a check at the upper end. There are five thumbs and five places, so for gem 5 the formula gives `(5 - 1) % 5 + 1`, which is 5, and no gem wraps round to an earlier place. The loop over `gemSlots` is a different matter: it has seven entries for five homes and sends the last two to `ParkSpot`. Wrapping those would be wrong, so that loop stays as it is.

The panel scales need care as well. Polish and gem call `setScale` with one number, 1.15, while the bracelet passes 1.1 and 1.0. The one-argument form sets both axes to the same value, so passing `{1.15f, 1.15f}` through the two-argument form has the same effect. `addPanel` creates the panel, then the next arrow, then the previous one, which is the order in all three copies.

Badges must remain a second pass after all the thumbs, because that is what puts them above every thumb. `addBadges` reads each thumb's position after the thumbs exist, just as the present loops do, and the calls to `applyBadgeRule` still follow directly. I leave that rule alone, since it concerns which badges are visible and not where they stand.

One smaller point is the type passed to `numbered`. The format strings use `%d`, so the helpers count with an `int` and convert the array length to `int` for the comparison, instead of passing a `std::size_t` into a format that expects an `int`. The bandage is the one tool whose picture for use is a format, `"11%d.png"`, because it has four strips. Its strips keep their own loop, and a comment beside the tool table says why.

Tests build the scene through `createScene` and the fields are public, so a check can compare each tool's position with the home of its thumb, allowing for the parking offset that `addParked` applies. It is also worth pinning the order of the layer's children, in particular that `tweezerUse2`, the shards and `tweezerUse1` arrive in that order. The homes of polishes 1 and 6 and of bracelets 1 and 3 should coincide pairwise. All of this holds today and must still hold afterwards.

@@ -25,6 +25,8 @@
 #include "services/coin_panal.h"
 #include "services/viewScale.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -53,6 +55,86 @@
 constexpr Vec2 kNailPoints[5] = {{}, {634, 484}, {487, 349}, {272, 358}, {127, 487}};
 constexpr Vec2 kPolishRow[6] = {{}, {166, 98}, {272, 102}, {382, 101}, {491, 103}, {591, 100}};
 constexpr Vec2 kGemHomes[6] = {{}, {157, 106}, {266, 108}, {387, 104}, {497, 105}, {596, 104}};
+constexpr Vec2 kBraceletPair[3] = {{}, {259, 98}, {490, 98}};
+
+// A care tool's two pictures and the one place they share: the thumb slides in to it, and the
+// picture for use waits there hidden. Both read the same home, so the swap between them cannot
+// jump.
+struct CareTool {
+    const char* thumb;
+    const char* inUse;
+    Vec2 home;
+};
+
+// The tissue and the bandage stand side by side, and later the cutter and the shaper take over
+// the same two places.
+constexpr Vec2 kLeftOfPair{278, 100};
+constexpr Vec2 kRightOfPair{478, 100};
+
+// The bandage is used as four strips, so its second picture is a format for the strip's number.
+constexpr CareTool kTweezer{"Tweezer_Thumb_mirsa.png", "Tweezer_Use_1_mirsa.png", {180, 100}};
+constexpr CareTool kCotton{"Cotton_Thumb_mirsa.png", "Cotton_Use1_mirsa.png", {370, 100}};
+constexpr CareTool kSpray{"Water_Spray_Thumb_mirsa.png", "Water_Spray_Use1_mirsa.png", {560, 100}};
+constexpr CareTool kTissue{"Tissue_Thumb_mirsa.png", "Tissue_Use_mirsa.png", kLeftOfPair};
+constexpr CareTool kBandage{"bannded_Thumb_mirsa.png", "11%d.png", kRightOfPair};
+constexpr CareTool kCutter{"Nail_Cuttar_Thumb_mirsa.png", "Nail_Cuttar_Use1_mirsa.png", kLeftOfPair};
+constexpr CareTool kShaper{"Shaper_Thumb_mirsa.png", "NailShaper_Use.png", kRightOfPair};
+
+// Two calls and not one, because other pictures may have to be added between a thumb and its tool.
+Sprite* addThumb(Node* parent, const CareTool& tool) { return addParked(parent, tool.thumb, tool.home); }
+Sprite* addInUse(Node* parent, const CareTool& tool) { return addHiddenAt(parent, tool.inUse, tool.home); }
+
+// The set helpers fill a table from entry 1, picture k at point k. The points must be as many as
+// the sprites, filler included, or the call does not compile.
+template <std::size_t N>
+void addVisibleSet(Node* parent, std::array<Sprite*, N>& set, const char* pictures, const Vec2 (&points)[N]) {
+    for (int k = 1; k < static_cast<int>(N); ++k) set[k] = addSpriteAt(parent, numbered(pictures, k), points[k]);
+}
+
+template <std::size_t N>
+void addHiddenSet(Node* parent, std::array<Sprite*, N>& set, const char* pictures, const Vec2 (&points)[N]) {
+    for (int k = 1; k < static_cast<int>(N); ++k) set[k] = addHiddenAt(parent, numbered(pictures, k), points[k]);
+}
+
+// Hit boxes all use one picture, which is never meant to be seen, and lie at z 10.
+template <std::size_t N>
+void addHitBoxes(Node* parent, std::array<Sprite*, N>& boxes, const Vec2 (&points)[N]) {
+    for (int k = 1; k < static_cast<int>(N); ++k) boxes[k] = addHiddenAt(parent, "CloseNormal.png", points[k], 10);
+}
+
+// Parks a panel's thumbs page by page. The table of places, less its filler, is one page long, so
+// the first thumb of each page has the same home as thumb 1. Only one page can be in view at a
+// time.
+template <std::size_t N, std::size_t M>
+void addThumbPages(Node* parent, std::array<Sprite*, N>& thumbs, const char* pictures, const Vec2 (&places)[M]) {
+    static_assert(M > 1, "a page needs at least one place besides the filler");
+    constexpr int perPage = static_cast<int>(M) - 1;
+    for (int i = 1; i < static_cast<int>(N); ++i)
+        thumbs[i] = addParked(parent, numbered(pictures, i), places[(i - 1) % perPage + 1]);
+}
+
+// Badges are siblings of the thumbs, not children, so they start parked at the same point but
+// must be moved along separately. Called after all the thumbs exist, it puts them above every one.
+template <std::size_t N>
+void addBadges(Node* parent, std::array<Sprite*, N>& badges, const std::array<Sprite*, N>& thumbs, float scale) {
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        badges[i] = addSpriteAt(parent, "Video_Button_mirsa.png", thumbs[i]->getPosition());
+        badges[i]->setScale(scale);
+    }
+}
+
+// The polish, bracelet and gem panels share one home and one pair of page arrows at its ends.
+constexpr Vec2 kPanelHome{383, 101};
+constexpr Vec2 kNextArrow{723, 101};
+constexpr Vec2 kPrevArrow{43, 101};
+
+// The panel waits parked, the arrows hidden in place. The scale is given per axis.
+void addPanel(Node* parent, const std::string& picture, Vec2 scale, Sprite*& panel, Sprite*& next, Sprite*& prev) {
+    panel = addParked(parent, picture, kPanelHome);
+    panel->setScale(scale.x, scale.y);
+    next = addHiddenAt(parent, "Next_Mirsa.png", kNextArrow, 5);
+    prev = addHiddenAt(parent, "Prev_Mirsa.png", kPrevArrow, 5);
+}
 
 }  // namespace
 
@@ -137,64 +219,65 @@
     backgroundTop = addSpriteAt(this, "BG2_mirsa.png", {384, 512});
     // A puppy number with no pictures (0 or 5) leaves the paw as the engine's placeholder.
     pawBase = addHiddenAt(this, numbered("Paw_B_%d_mirsa.png", puppyNumber), {382, 652});
-    for (int k = 1; k <= 4; ++k) bigNails[k] = addSpriteAt(this, numbered("Big_Nail_%d_mirsa.png", k), kNailPoints[k]);
+    addVisibleSet(this, bigNails, "Big_Nail_%d_mirsa.png", kNailPoints);
     constexpr Vec2 edges[5] = {{}, {652, 457}, {496, 320}, {263, 331}, {102, 458}};
-    for (int k = 1; k <= 4; ++k) nailRoughEdges[k] = addHiddenAt(this, numbered("nail_shape_1%d.png", k), edges[k]);
+    addHiddenSet(this, nailRoughEdges, "nail_shape_1%d.png", edges);
     // Hidden at the same points as the big nails, ready to take their place.
-    for (int k = 1; k <= 4; ++k) smallNails[k] = addHiddenAt(this, numbered("Small_Nail%d_mirsa.png", k), kNailPoints[k]);
+    addHiddenSet(this, smallNails, "Small_Nail%d_mirsa.png", kNailPoints);
     paw = addSpriteAt(this, numbered("Paw_%d_mirsa.png", puppyNumber), {382, 652});
     dust = addSpriteAt(this, "Dust_mirsa.png", {410, 667});
     dust->setOpacity(255);
     constexpr Vec2 cuts[5] = {{}, {558, 753}, {294, 851}, {261, 585}, {454, 478}};
-    for (int k = 1; k <= 4; ++k) pawCuts[k] = addSpriteAt(this, numbered("cut_1%d.png", k), cuts[k]);
+    addVisibleSet(this, pawCuts, "cut_1%d.png", cuts);
     pawCuts[4]->setRotation(-35);
     constexpr Vec2 blood[5] = {{}, {580, 754}, {299, 873}, {262, 603}, {457, 490}};
-    for (int k = 1; k <= 4; ++k) bloodSpots[k] = addSpriteAt(this, numbered("blood_%d_mirsa.png", k), blood[k]);
+    addVisibleSet(this, bloodSpots, "blood_%d_mirsa.png", blood);
 }
 
 // Each hidden tool stands at the home of its thumb, so once the thumb has slid in, the two
 // coincide and can be swapped in place.
 void Nail_Salon::buildCareTools() {
-    tweezerThumb = addParked(this, "Tweezer_Thumb_mirsa.png", {180, 100});
-    cottonThumb = addParked(this, "Cotton_Thumb_mirsa.png", {370, 100});
-    sprayThumb = addParked(this, "Water_Spray_Thumb_mirsa.png", {560, 100});
+    tweezerThumb = addThumb(this, kTweezer);
+    cottonThumb = addThumb(this, kCotton);
+    sprayThumb = addThumb(this, kSpray);
     // The two tweezer pictures share a place and a turn of -20 but are added on either side of the
     // shards, so a shard is drawn over this one and under tweezerUse1, as if held between them.
-    tweezerUse2 = addHiddenAt(this, "Tweezer_Use_2_mirsa.png", {180, 100});
+    tweezerUse2 = addHiddenAt(this, "Tweezer_Use_2_mirsa.png", kTweezer.home);
     tweezerUse2->setRotation(-20);
     constexpr Vec2 shards[5] = {{}, {580, 753}, {304, 869}, {263, 600}, {461, 490}};
     // The hidden boxes take the same points as the shards, at z 10, and stay there when a shard
     // picture is moved.
-    for (int k = 1; k <= 4; ++k) shardHitBoxes[k] = addHiddenAt(this, "CloseNormal.png", shards[k], 10);
-    for (int k = 1; k <= 4; ++k) glassShards[k] = addSpriteAt(this, numbered("Glass_%d_mirsa.png", k), shards[k]);
-    tweezerUse1 = addHiddenAt(this, "Tweezer_Use_1_mirsa.png", {180, 100});
+    addHitBoxes(this, shardHitBoxes, shards);
+    addVisibleSet(this, glassShards, "Glass_%d_mirsa.png", shards);
+    tweezerUse1 = addInUse(this, kTweezer);
     tweezerUse1->setRotation(-20);
-    cottonTool = addHiddenAt(this, "Cotton_Use1_mirsa.png", {370, 100});
+    cottonTool = addInUse(this, kCotton);
     // Placed in the cotton tool's own space, so it travels and hides with the tool; the spray
     // particle below hangs on its tool in the same way.
     cottonStain = addHiddenAt(cottonTool, "Cotton_Use2_mirsa.png", {152, 141});
     wetFilm = addSpriteAt(this, "Full_Water_mirsa.png", {410, 667});
     // Visible but fully transparent, so it appears through its opacity and not through setVisible.
     wetFilm->setOpacity(0);
-    sprayTool = addHiddenAt(this, "Water_Spray_Use1_mirsa.png", {560, 100});
+    sprayTool = addInUse(this, kSpray);
     sprayParticle = ParticleSystemQuad::create("spray_bathroom.plist");
     sprayParticle->setPosition(45, 199);
     sprayParticle->setVisible(false);
     sprayTool->addChild(sprayParticle);
-    tissueThumb = addParked(this, "Tissue_Thumb_mirsa.png", {278, 100});
-    tissueTool = addHiddenAt(this, "Tissue_Use_mirsa.png", {278, 100});
-    bandageThumb = addParked(this, "bannded_Thumb_mirsa.png", {478, 100});
-    for (int k = 1; k <= 4; ++k) bandageStrips[k] = addHiddenAt(this, numbered("11%d.png", k), {478, 100});
-    // The cutter and the shaper use the homes of the tissue and the bandage, {278, 100} and {478,
-    // 100}, so the earlier pair has to be gone before these slide in.
-    cutterThumb = addParked(this, "Nail_Cuttar_Thumb_mirsa.png", {278, 100});
-    cutterTool = addHiddenAt(this, "Nail_Cuttar_Use1_mirsa.png", {278, 100});
-    shaperThumb = addParked(this, "Shaper_Thumb_mirsa.png", {478, 100});
-    shaperTool = addHiddenAt(this, "NailShaper_Use.png", {478, 100});
+    tissueThumb = addThumb(this, kTissue);
+    tissueTool = addInUse(this, kTissue);
+    bandageThumb = addThumb(this, kBandage);
+    // All four strips wait at the bandage's one home, so they take no table of points.
+    for (int k = 1; k <= 4; ++k) bandageStrips[k] = addHiddenAt(this, numbered(kBandage.inUse, k), kBandage.home);
+    // The cutter and the shaper use the homes of the tissue and the bandage, so the earlier pair
+    // has to be gone before these slide in.
+    cutterThumb = addThumb(this, kCutter);
+    cutterTool = addInUse(this, kCutter);
+    shaperThumb = addThumb(this, kShaper);
+    shaperTool = addInUse(this, kShaper);
     constexpr Vec2 pieces[5] = {{}, {668, 422}, {503, 294}, {266, 295}, {86, 432}};
     for (int k = 1; k <= 4; ++k) cutNailPieces[k] = addHiddenAt(this, "Cut_Nail_mirsa.png", pieces[k]);
     constexpr Vec2 nailBoxes[5] = {{}, {664, 454}, {495, 324}, {263, 330}, {93, 459}};
-    for (int k = 1; k <= 4; ++k) nailHitBoxes[k] = addHiddenAt(this, "CloseNormal.png", nailBoxes[k], 10);
+    addHitBoxes(this, nailHitBoxes, nailBoxes);
     whiteFlash = addSpriteAt(this, "White_Screen_eating.png", {384, 512});
     // Scale 0 hides the picture although it counts as visible; it covers the screen only once it
     // is scaled up.
@@ -224,47 +307,29 @@
 }
 
 void Nail_Salon::buildPanels() {
-    polishPanel = addParked(this, "Nail_Paint_Panal_mirsa.png", {383, 101});
-    polishPanel->setScale(1.15f);
-    polishNext = addHiddenAt(this, "Next_Mirsa.png", {723, 101}, 5);
-    polishPrev = addHiddenAt(this, "Prev_Mirsa.png", {43, 101}, 5);
-    // Ten polishes share five places: (i - 1) % 5 + 1 gives 1 for both polish 1 and polish 6, and
-    // 5 for both 5 and 10. Only one group of five can be in view at a time.
-    for (int i = 1; i <= 10; ++i)
-        polishThumbs[i] = addParked(this, numbered("Nailpolish_Thumb_%d_mirsa.png", i), kPolishRow[(i - 1) % 5 + 1]);
-    // Badges are siblings of the thumbs, not children, so they start parked at the same point but
-    // must be moved along separately. A second loop puts them above all the thumbs.
-    for (int i = 1; i <= 10; ++i) {
-        polishBadges[i] = addSpriteAt(this, "Video_Button_mirsa.png", polishThumbs[i]->getPosition());
-        polishBadges[i]->setScale(0.6f);
-    }
+    addPanel(this, "Nail_Paint_Panal_mirsa.png", {1.15f, 1.15f}, polishPanel, polishNext, polishPrev);
+    // Ten polishes share the five places of the row: 1 and 6 have the first, 5 and 10 the last.
+    addThumbPages(this, polishThumbs, "Nailpolish_Thumb_%d_mirsa.png", kPolishRow);
+    addBadges(this, polishBadges, polishThumbs, 0.6f);
     applyBadgeRule(polishBadges, "NailPolishLockOpen%d");
     polishBrush = addHiddenAt(this, "Nailpolish_1_mirsa.png", {177, 212});
 
-    braceletPanel = addParked(this, "Bracelet_Panal_mirsa.png", {383, 101});
-    braceletPanel->setScale(1.1f, 1.0f);
-    braceletNext = addHiddenAt(this, "Next_Mirsa.png", {723, 101}, 5);
-    braceletPrev = addHiddenAt(this, "Prev_Mirsa.png", {43, 101}, 5);
-    // Odd numbers stand on the left and even ones on the right, so the ten bracelets overlap in
-    // five pairs.
-    for (int j = 1; j <= 10; ++j)
-        braceletThumbs[j] = addParked(this, numbered("bracelet_Thumb%d_mirsa.png", j), j % 2 ? Vec2{259, 98} : Vec2{490, 98});
-    for (int j = 1; j <= 10; ++j) {
-        braceletBadges[j] = addSpriteAt(this, "Video_Button_mirsa.png", braceletThumbs[j]->getPosition());
-        braceletBadges[j]->setScale(0.8f);
-    }
+    addPanel(this, "Bracelet_Panal_mirsa.png", {1.1f, 1.0f}, braceletPanel, braceletNext, braceletPrev);
+    // Two places make a page of two: odd numbers stand on the left and even ones on the right, so
+    // the ten bracelets overlap in five pairs.
+    addThumbPages(this, braceletThumbs, "bracelet_Thumb%d_mirsa.png", kBraceletPair);
+    addBadges(this, braceletBadges, braceletThumbs, 0.8f);
     applyBadgeRule(braceletBadges, "BracletLockOpen%d");
     heldBracelet = addHiddenAt(this, "bracelet_USe10_mirsa.png", {383, 886});
 
-    gemPanel = addParked(this, "Bracelet_Panal_mirsa.png", {383, 101});
-    gemPanel->setScale(1.15f);
-    gemNext = addHiddenAt(this, "Next_Mirsa.png", {723, 101}, 5);
-    gemPrev = addHiddenAt(this, "Prev_Mirsa.png", {43, 101}, 5);
+    // The gems lie on the bracelets' panel picture, at a scale of their own.
+    addPanel(this, "Bracelet_Panal_mirsa.png", {1.15f, 1.15f}, gemPanel, gemNext, gemPrev);
     for (int k = 1; k <= 7; ++k) {
         gemSlotArrows[k] = addHiddenAt(this, "Arrow_mirsa.png", ParkSpot);
         gemSlotArrows[k]->setScale(0.4f);
     }
-    for (int g = 1; g <= 5; ++g) gemThumbs[g] = addParked(this, numbered("dimond_thume%d_mirsa.png", g), kGemHomes[g]);
+    // Five gems for five places, so they fill a single page.
+    addThumbPages(this, gemThumbs, "dimond_thume%d_mirsa.png", kGemHomes);
     for (int k = 1; k <= 7; ++k) {
         gemSlots[k] = Sprite::create();
         // There are seven slots but only five homes; slots 6 and 7 go to ParkSpot, as indexing
